In the search tests, AddBookMove enters every book move with the same weight of 10. The test of the first book move needs weights of 1000 and 1, so it fills in BookNode by hand twice, repeating the lock splitting. Let a test choose the weight when it enters a book move, with 10 still used when none is given. Also cover two rules that weights make testable after the first move: the heavier move is played whichever was entered first, and a heavy entry for the side not to move is not played.

AddBookMove takes the engine and a move, computes the lock of the current position, splits it into LockLo and LockHi, and fills a BookNode whose Weight is always 10. That is enough for a test that only asks whether a single book move is accepted or refused. It is not enough for a test about choosing between two book moves, because both would be entered with equal weight and neither would be the heavier one.

The test of the first book move shows the cost of this. It wants h2e2 at weight 1000 and b0c2 at weight 1, so it loops over pairs and fills a BookNode field by field. Later it does the same for black's replies, h9g7 at 1000 and b9c7 at 1, with the lock held in a second variable called after. Both loops repeat the two casts that AddBookMove already performs, and the only value the helper could not supply is the weight.

This repetition matters because the lock split is easy to get wrong: the low 32 bits are unsigned and the high 32 bits are signed. If one copy drifted, the entry would sit under a lock that the engine never looks up, and the test would fail in a way that points at the book rather than at the test. One place that knows how a node is laid out is safer than three.

So I give AddBookMove a third parameter, weight, with a default of 10, and store it in node.Weight. The default keeps the existing two-argument calls exactly as they are: they still enter weight 10. A separate helper for weighted entries would also work, but it would either copy the node layout once more or leave AddBookMove as a thin wrapper, and a default argument says the same thing with less code.

Both hand-written loops then become two direct calls each. For the start position, AddBookMove(e, heavy, 1000) followed by AddBookMove(e, light, 1) produces the same two nodes in the same order as the loop does now. For black's replies, the moves still come from Iccs, and the lock is still that of the position after h2e2, because nothing is played between the two calls. The lock is computed once per entry instead of once per pair, which is irrelevant in a test.

With the weight available, I can close a gap in what the weighted pick is checked for. Today the heavy reply h9g7 is always entered before the light one, and the test expects h9g7. A lookup that simply returned the entry that went in first could pass that check without comparing weights. The expected answer and the order of entry point the same way, so the check does not separate the two explanations.

The new test of the weighted pick separates them. It plays h2e2 first, since the first move of a game is drawn at random and weights do not decide it. It then takes h9g7 and b9c7, lets each of them be the heavy one in turn, and enters the heavy one first and then last. With b9c7 at 1000 entered after h9g7 at 1, the expected answer is b9c7. A lookup that favoured the first entry would give h9g7 there, and one that favoured the last entry would fail in the opposite order. Swapping the moves also rules out a preference for one particular piece or square.

The second gap concerns sides. The position lock does not include the side to move, so a red move and a black move can be stored under the same lock, and the book is meant to offer only candidates of the side to move. The single-move book checks cannot show this clearly. A weight helps here, because I can make the wrong side's entry the more attractive one and see that it still loses.

For that case I again play h2e2, so black is to move and the pick is weighted. I enter red's b0c2 at 1000 and black's h9g7 at the default 10. If the lookup ignored sides, it would settle on the red entry, which black cannot play, and the engine would probably fall back to a search. The test therefore expects BestMove to be h9g7 and also IterDepth to be -1 and BestScore to be NO_SCORE, which show that the answer came from the book and not from a search that happened to like the same move.

The same test then empties the book and enters only the red move. There is no candidate for black, so the engine has to search. I expect IterDepth to be at least 0 and the chosen move to be legal for the side to move. I do not name the move, because that would tie a book test to the evaluation. MaxDepth is 2, which keeps this search short.

A few details need care. Book.Reset has to run before each combination in the weighted test, or entries from the previous round would still be there and blur the order. The trace text names the heavy move and whether it was entered first or last, so a failure identifies its round. I keep 1000 and 1 as the weights, the values used for the random draw already, and I avoid equal weights, because nothing here settles what a tie should give.

The existing checks of the first-move test stay as they are: the random draw still has to show both moves, and the three weighted draws after h2e2 still have to give h9g7. Both new tests use only the shared engine, the existing move helpers and the book calls already in use, so nothing outside the tests has to change. The std::pair loop in the weighted test also means the standard utilities for pairs are still needed after the two hand-written loops are gone.

@@ -49,8 +49,9 @@
     "5k3/9/9/8c/6n2/9/2r6/9/4K4/5A3 b - - 0 1",
 };
 
-// Enters the move into the engine's book for its current position.
-void AddBookMove(CSearchEngine& e, const CMove& move) {
+// Enters the move into the engine's book for its current position. The weight only matters to
+// tests that enter several moves for one position.
+void AddBookMove(CSearchEngine& e, const CMove& move, int weight = 10) {
   // Splits the 64-bit lock the way the book stores it: the low 32 bits go into unsigned LockLo and
   // the high 32 bits into signed LockHi. Only the piece and its target square are stored, not the
   // origin.
@@ -58,7 +59,7 @@
   const uint64_t lock = e.TransTable.LockOf(e.Position);
   node.LockLo = static_cast<uint32_t>(lock);
   node.LockHi = static_cast<int32_t>(lock >> 32);
-  node.Weight = 10;
+  node.Weight = weight;
   node.Piece = move.Piece;
   node.ToRow = move.To.Row;
   node.ToCol = move.To.Col;
@@ -329,6 +330,30 @@
   ASSERT_EQ(e.FindBestMove(Side, 1), 1);
   EXPECT_GE(e.IterDepth, 0);
   EXPECT_NE(e.BestMove, cannon);
+}
+
+TEST_F(SearchTest, BookMoveOfTheOtherSideIsNotPlayed) {
+  CSearchEngine& e = Fresh();
+  e.UseBook = 1;
+  e.MaxDepth = 2;
+  Play({"h2e2"});
+  ASSERT_EQ(Side, 0);
+  // The lock leaves out the side to move, so a red move can stand beside black's replies. It is
+  // the heavier one here, and still black's own move is played.
+  const CMove red = Iccs("b0c2"), black = Iccs("h9g7");
+  AddBookMove(e, red, 1000);
+  AddBookMove(e, black);
+  ASSERT_EQ(e.FindBestMove(Side, 1), 1);
+  EXPECT_EQ(e.BestMove, black);
+  EXPECT_EQ(e.IterDepth, -1);
+  EXPECT_EQ(e.BestScore, NO_SCORE);
+
+  // With the red move alone the book has no answer for black: the engine searches.
+  e.Book.Reset();
+  AddBookMove(e, red, 1000);
+  ASSERT_EQ(e.FindBestMove(Side, 1), 1);
+  EXPECT_GE(e.IterDepth, 0);
+  EXPECT_TRUE(IsLegalMove(e.Position, Side, e.BestMove)) << MoveToIccs(e.BestMove);
 }
 
 TEST_F(SearchTest, TableBoundsEndANodeOnlyOnTheirSide) {
@@ -576,17 +601,8 @@
   ASSERT_EQ(e.RandomBook, 0);
   // A heavy and a light move: a weighted pick would always take the heavy one.
   const CMove heavy = Iccs("h2e2"), light = Iccs("b0c2");
-  const uint64_t lock = e.TransTable.LockOf(e.Position);
-  for (const auto& [move, weight] : {std::pair {heavy, 1000}, std::pair {light, 1}}) {
-    BookNode node;
-    node.LockLo = static_cast<uint32_t>(lock);
-    node.LockHi = static_cast<int32_t>(lock >> 32);
-    node.Weight = weight;
-    node.Piece = move.Piece;
-    node.ToRow = move.To.Row;
-    node.ToCol = move.To.Col;
-    e.Book.AddNode(node);
-  }
+  AddBookMove(e, heavy, 1000);
+  AddBookMove(e, light, 1);
   // The draw is seeded from the clock's milliseconds: a new millisecond, a new draw.
   auto millis = [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -611,22 +627,31 @@
   Play({"h2e2"});
   e.Book.Reset();
   e.UseBook = 1;
-  const uint64_t after = e.TransTable.LockOf(e.Position);
   // Black to move after h2e2: a weighted pick must take the 1000-weight move every time.
-  for (const auto& [text, weight] : {std::pair {"h9g7", 1000}, std::pair {"b9c7", 1}}) {
-    const CMove move = Iccs(text);
-    BookNode node;
-    node.LockLo = static_cast<uint32_t>(after);
-    node.LockHi = static_cast<int32_t>(after >> 32);
-    node.Weight = weight;
-    node.Piece = move.Piece;
-    node.ToRow = move.To.Row;
-    node.ToCol = move.To.Col;
-    e.Book.AddNode(node);
-  }
+  AddBookMove(e, Iccs("h9g7"), 1000);
+  AddBookMove(e, Iccs("b9c7"), 1);
   for (int draw = 0; draw < 3; ++draw) {
     ASSERT_EQ(e.FindBestMove(Side, 1), 1);
     EXPECT_EQ(MoveToIccs(e.BestMove), "h9g7");
+  }
+}
+
+TEST_F(SearchTest, WeightedBookPickIgnoresTheOrderOfEntry) {
+  CSearchEngine& e = Fresh();
+  e.UseBook = 1;
+  // The first move of a game is drawn at random, so the weights are tested on black's reply.
+  Play({"h2e2"});
+  for (const auto& [heavy, light] : {std::pair {"h9g7", "b9c7"}, std::pair {"b9c7", "h9g7"}}) {
+    for (bool heavyFirst : {true, false}) {
+      SCOPED_TRACE(std::string(heavy) + (heavyFirst ? " entered first" : " entered last"));
+      e.Book.Reset();
+      if (heavyFirst) AddBookMove(e, Iccs(heavy), 1000);
+      AddBookMove(e, Iccs(light), 1);
+      if (!heavyFirst) AddBookMove(e, Iccs(heavy), 1000);
+      ASSERT_EQ(e.FindBestMove(Side, 1), 1);
+      EXPECT_EQ(e.IterDepth, -1);
+      EXPECT_EQ(MoveToIccs(e.BestMove), heavy);
+    }
   }
 }
 
